The head-office reliability tests repeat the same steps for every customer search: queue a driver, cast the dialog, press the frame's search button. The code that describes the outage is hard to find among them. Only one of the three searches also checks that its dialog really opened. The row counts and the collected-error messages are spelled out by hand as well, although the test support library already offers both. Each test should read as what the user does in the dialog, and every search should confirm that its dialog appeared. What the tests verify today must stay verified.

These two tests describe short stories: the user searches, the head office disappears, and the user searches again or accepts a row. The present code buries those stories in mechanics. Each of the three searches queues a driver that takes a QDialog, casts it to TF_SearchCustomerPos, asserts that the cast worked, and only then does something specific. After the driver comes a separate call to BtSearchCustomerClick, which is what actually opens the dialog.

That order is awkward to read, because the cause comes after the effect. The driver body stands first, and the button press that makes it run stands below it. A reader has to know how QueueModalDriver works to see that the two belong together. One fixture method that queues the driver and then presses the button puts both halves in one place and leaves each test with just the dialog steps.

The repetition also hides a real inconsistency. The first search checks that PendingModalDrivers returns 0 afterwards, which proves that a dialog took the driver. The local search later in the same test and the search in the second test have no such check. If the dialog failed to open there, every expectation inside the driver would be skipped without a word, and the test would fail only on a later check about the customer field.

The second test shows this well. Suppose the button press opened no dialog. Under the present lines the driver stays queued, headOfficeGone never runs, and the comparisons of the Customer and Misc counts still hold because nothing happened. The first failure is then the expectation that the field holds H900, which says nothing about the cause. With the check inside the shared method, PendingModalDrivers returns 1 where 0 is expected, and that failure comes before the others.

I put the steps in a method called searchCustomer, which takes a callback receiving a TF_SearchCustomerPos reference. The cast and its ASSERT_NE stay inside the queued driver. A wrong dialog type therefore still ends the driver before the callback touches the dialog, and ShowModal closes a dialog that its driver leaves open. A fatal assertion in a callback, such as the one on rowCount, leaves only the callback, and the driver has nothing more to do after it.

The driver captures the callback by value. A queued driver can outlive the call when no dialog takes it, and a reference to the parameter would then dangle. The callbacks themselves capture the test's locals by reference, as the drivers do today. That is no new risk, since closeWindow clears unused drivers at tear-down instead of running them.

The second repeated step is typing a code and pressing the dialog's search button, which happens four times. A small static method, searchFor, covers it. In the outage case the present code sets the text to C0 before the try block and calls BtSearchClick inside it. With searchFor both happen inside the try. The catch only handles db::Error, and the statement that has to fail is still the search, so failure receives the same message as before.

Taking the first test's values, the search for H9 gives firstListing the single code H900 while the head office answers. After headOfficeGone, the search for C0 throws and failure becomes non-empty. Both hold under the present lines and under the new ones, because the dialog receives the same text and the same click in the same order. HeadOnline is still expected to be true in this search and false in the later local one.

For the row counts I use testsupport::count, which the window fixture header declares as the number of rows of a table. The tests currently write the Select Count(*) text and the toLongLong conversion four times for Customer and twice for Misc. The helper returns an int instead of a qint64, so the saved values become int too and each comparison stays between equal types. A demo site's tables are far too small for the narrower type to matter.

The error checks change in the same spirit. CollectedErrors has a text method that joins its entries one per line as a std::string, which is exactly what the three hand-written join calls produce. I keep the EXPECT_TRUE in the tests instead of wrapping it in a method of its own, because a failure should point at the step after which the errors appeared.

That same argument counts a little against moving the pending-driver check into searchCustomer, since a failure there reports the line in the fixture. I accept that. The test name narrows it to at most two searches, and the expectations that follow each search would fail as well and show which one it was. The alternative is to repeat the check beside each call, and that is how two of the three searches came to lack it.

I considered placing these methods in the shared packing fixture, but they are about the head-office search and need the customer_search header, so HeadOfficeMidSearch is the right home. The callback type needs std::function, so I include the functional header directly instead of relying on the modal header for it. The Config set-up and controlReachability stay as they are, because they are not part of the repeated search steps.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that both tests still pass and that the added pending-driver check holds for the two searches that lacked it. It should, because both tests already expect the field to hold the picked code afterwards, C00001 in one and H900 in the other, and that code is set only when the driver has run and accepted the dialog.

@@ -1,6 +1,7 @@
 // The head office becoming unreachable in the middle of a customer search from the box packing
 // window (the customer frame searches the head office's customers and copies the one picked).
 #include <QDir>
+#include <functional>
 
 #include "customer_frame.h"
 #include "packing_fixture.h"
@@ -40,6 +41,21 @@
     w->FaGetCustomer1->DBHead.close();
     ASSERT_TRUE(QDir().rename(head->folder(), head->folder() + "-gone"));
   }
+  // Presses the customer frame's search button; `user` is what the user does in the dialog it opens.
+  void searchCustomer(const std::function<void(TF_SearchCustomerPos&)>& user) {
+    widgets::QueueModalDriver([user](QDialog& dlg) {
+      auto* d = dynamic_cast<TF_SearchCustomerPos*>(&dlg);
+      ASSERT_NE(d, nullptr);
+      user(*d);
+    });
+    w->FaGetCustomer1->BtSearchCustomerClick();
+    EXPECT_EQ(widgets::PendingModalDrivers(), 0) << "the search dialog did not open";
+  }
+  // Types a customer code in the search dialog and presses its search button.
+  static void searchFor(TF_SearchCustomerPos& d, const QString& code) {
+    d.CustomerCode->setText(code);
+    d.BtSearchClick();
+  }
 
   std::unique_ptr<testsupport::TempSite> head;
   bool reachable = true;
@@ -49,54 +65,44 @@
   controlReachability();
   openBox(QStringLiteral("BOX000001"));
   scan(kBottle);
-  const qint64 customers = scalar("Select Count(*) From Customer").toLongLong();
+  const int customers = testsupport::count(conn(), "Customer");
   QStringList firstListing;
   QString failure;
-  widgets::QueueModalDriver([&](QDialog& dlg) {
-    auto* d = dynamic_cast<TF_SearchCustomerPos*>(&dlg);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->HeadOnline);
-    d->CustomerCode->setText("H9");
-    d->BtSearchClick();
-    for (const auto& row : d->QSearch.rows()) firstListing << row[d->QSearch.findColumn("CODE")].toString().trimmed();
+  searchCustomer([&](TF_SearchCustomerPos& d) {
+    EXPECT_TRUE(d.HeadOnline);
+    searchFor(d, "H9");
+    for (const auto& row : d.QSearch.rows()) firstListing << row[d.QSearch.findColumn("CODE")].toString().trimmed();
     headOfficeGone();
     // The user searches again: in the program the failure goes to the error reporter.
-    d->CustomerCode->setText("C0");
     try {
-      d->BtSearchClick();
+      searchFor(d, "C0");
     } catch (const db::Error& e) {
       failure = e.message();
     }
-    d->reject();
+    d.reject();
   });
-  w->FaGetCustomer1->BtSearchCustomerClick();
-  EXPECT_EQ(widgets::PendingModalDrivers(), 0);
   EXPECT_EQ(firstListing, QStringList{"H900"}) << "the head office's list while it answered";
   EXPECT_FALSE(failure.isEmpty()) << "the search that could not reach the head office is an error the user sees";
   // Nothing was copied; the box and its scans are as they were.
-  EXPECT_EQ(scalar("Select Count(*) From Customer").toLongLong(), customers);
+  EXPECT_EQ(testsupport::count(conn(), "Customer"), customers);
   EXPECT_EQ(w->DocNo->text(), QStringLiteral("BOX000001"));
   EXPECT_EQ(lines(QStringLiteral("RecNo")), QStringList{"1"});
   EXPECT_TRUE(w->AcSave->isEnabled());
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.text();
 
   // The next search runs on the local customers.
-  widgets::QueueModalDriver([&](QDialog& dlg) {
-    auto* d = dynamic_cast<TF_SearchCustomerPos*>(&dlg);
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->HeadOnline);
-    d->CustomerCode->setText("C00001");
-    d->BtSearchClick();
-    d->accept();
+  searchCustomer([&](TF_SearchCustomerPos& d) {
+    EXPECT_FALSE(d.HeadOnline);
+    searchFor(d, "C00001");
+    d.accept();
   });
-  w->FaGetCustomer1->BtSearchCustomerClick();
   EXPECT_EQ(w->FaGetCustomer1->Customer->text(), QStringLiteral("C00001"));
   QApplication::setActiveWindow(w.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   app->prompts().clear();
   app->prompts().answer(true);
   pressSave();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.text();
   EXPECT_EQ(app->prompts().texts(), QStringList{QStringLiteral("ต้องการบันทึก ?")});
   EXPECT_EQ(lineCount(QStringLiteral("BOX000001")), 1);
 }
@@ -104,21 +110,17 @@
 TEST_F(HeadOfficeMidSearch, UnreachableBetweenThePickAndTheCopyCopiesNothing) {
   controlReachability();
   openBox(QStringLiteral("BOX000002"));
-  const qint64 customers = scalar("Select Count(*) From Customer").toLongLong();
-  const qint64 misc = scalar("Select Count(*) From Misc").toLongLong();
-  widgets::QueueModalDriver([&](QDialog& dlg) {
-    auto* d = dynamic_cast<TF_SearchCustomerPos*>(&dlg);
-    ASSERT_NE(d, nullptr);
-    d->CustomerCode->setText("H900");
-    d->BtSearchClick();
-    ASSERT_EQ(d->QSearch.rowCount(), 1);
+  const int customers = testsupport::count(conn(), "Customer");
+  const int misc = testsupport::count(conn(), "Misc");
+  searchCustomer([&](TF_SearchCustomerPos& d) {
+    searchFor(d, "H900");
+    ASSERT_EQ(d.QSearch.rowCount(), 1);
     headOfficeGone();
-    d->accept();
+    d.accept();
   });
-  w->FaGetCustomer1->BtSearchCustomerClick();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_EQ(scalar("Select Count(*) From Customer").toLongLong(), customers) << "no half copy";
-  EXPECT_EQ(scalar("Select Count(*) From Misc").toLongLong(), misc);
+  EXPECT_TRUE(errors.isEmpty()) << errors.text();
+  EXPECT_EQ(testsupport::count(conn(), "Customer"), customers) << "no half copy";
+  EXPECT_EQ(testsupport::count(conn(), "Misc"), misc);
   // The code stands in the field, but no local customer has it: the box has no customer yet.
   EXPECT_EQ(w->FaGetCustomer1->Customer->text(), QStringLiteral("H900"));
   QTest::keyClick(w->FaGetCustomer1->Customer, Qt::Key_Return);
